The image model promises that the last handle to leave a body frees its DIB block, device bitmap and palette, but only the detach test looks at all three. Destroying the last handle is never followed by a look at what was freed, and neither is moving it to another picture by assignment or image_data(). A leak, or a free that comes too early, would pass unnoticed. The tests should follow all three objects through sharing, self-assignment, destruction, detach and taking another picture, and a failure should tell which object is wrong.

The model under test is a counted body, ImageData, that owns three objects: the DIB block, the logical palette and the device bitmap. Image handles share the body, and the last one to let go destroys it. The comment at the top of the tests states this rule for detach() and for destruction. The tests back it fully for detach() alone.

detach_of_an_unshared_body_frees_everything_at_once is the one place that makes a palette and a device bitmap, saves all three handles and asks about them after the body is gone. It does this with about ten lines of local setup, so the neighbouring tests settle for less. body_outlives_the_handle_it_was_read_with checks the global block only, and checks it only while a handle still holds the body. When its b goes out of scope, nothing is asked any more.

The shared detach test has a similar gap. It compares widths: b answers 0 and a answers 5. If detach() wrongly deleted the palette of a body that is still shared, a.width() would still be 5. That picture is also 24 bits deep and the test never calls make_palette() or DIBtoDDB(), so it gives the body no palette or device bitmap to lose.

Assignment is the other way to leave a body. In body_outlives_the_handle_it_was_read_with the target of the assignment is a fresh, empty Image, and in sharing_counts_handles the assignment goes from a to itself. Neither makes a handle give up one picture for a different one. The image_data() calls further down in sharing_counts_handles probably start from an empty handle or from the same body too, which is worth confirming, but the new case is useful either way.

What I want is one way to obtain a fully equipped body and one way to ask which of its objects still exist. Both belong in the ImageModel fixture, next to picture(). A small Owned record holds the DIB address and the two GDI handles. It has to be separate from the body, because the interesting question comes after the body has been destroyed and imdata can no longer be followed.

The loading helper reads an 8-bit picture with a full table of 256 entries, then calls make_palette() and DIBtoDDB() directly, as the detach test does today. It deletes its DC before returning, so no test has to carry one. It contains ASSERT checks, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

For the question itself I considered a pair of functions full of EXPECT lines, one for live and one for freed. Failures would then be reported at a line inside the helper, and each call would need a trace to be found. Returning a number of live objects would fix that but hide which object is wrong. A three-character string does both: D, B and P stand for the DIB block, the bitmap and the palette, with a dash for each one that is gone.

Take a destructor that frees the DIB block and the device bitmap but forgets the palette. In body_outlives_the_handle_it_was_read_with, the present lines see b.width() equal to 5, a count of 1 and a non-null GlobalHandle(dib), and the test passes. With the new lines, b is destroyed at the end of an inner block and the string is compared with "---". It comes out as "--P", so the failure names the palette.

The second example is an assignment that takes the new share but never releases the old body. Image a holds a picture 4 pixels wide, b holds one 6 pixels wide, and another handle, last, shares the first body. After both a and last have moved to b's body, last.width() is 6 and the count of that body is 3, which all looks right. Only the lookup of the first three objects shows the fault, with "DBP" where "---" is expected. The present self-assignment and the assignment into an empty Image have no such old body to leave behind.

That test runs operator= and image_data() through the same steps, because both promise the same thing. The first move is made by a handle whose old body is still shared, so nothing may be freed and the other handle must still answer width 4. The second move is made by the last handle, so everything must go. Checking only the second move would miss an implementation that frees too early.

One trap is reuse of addresses. GlobalHandle() answers for whichever block starts at an address now, so a block allocated after the free could land in the same place and look like the old one. The new test therefore loads both pictures before any handle moves, and nothing is loaded between the release and the lookup. For the same reason I do not add a case where an unshared image reads a second file and the old address is then looked up: a correct program could fail it.

For the bitmap, the lookup uses GetObject() with a null buffer, not view_bitmap(). The platform can leave a device bitmap's pixels unconverted until they are first read, and viewing the bitmap right after loading would probably force that conversion. The detach test would then stop covering the release of a bitmap that may still be waiting for its DIB. GetObject() returns 0 for a dead handle and a size for a live bitmap or palette, which is all the question needs. I keep the existing view_bitmap() check at the end of the detach test, after the body is gone.

Self-assignment deserves the stronger check as well. The comment in sharing_counts_handles warns that letting go before taking the new share would free the picture being assigned. The lines after it compare the body pointer and read the count, and reading the count through a freed body can happen to give 1. Asking the global memory and GDI tables whether the three objects are still there does not depend on freed memory, so "DBP" after a = same is the check that the comment really calls for.

The existing expectations all stay: the widths 5 and 0, the counts, the dead block, the dead bitmap and the dead palette. Some tests now read an 8-bit picture of 2 rows where they read a 24-bit one before, which matters to none of their checks, since those concern widths, counts and ownership. The opening comment gains the third way of leaving a body, so that it matches what is tested. Everything here follows from what the image and platform headers promise, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the handle-and-body model behind Image: several handles can share one counted ImageData,
  * which owns the DIB, the device bitmap and the palette. Copying, assigning and image_data() add a
- * handle to a body, while detach() and destruction take one away, and the last to leave frees all
- * three objects. Other tests check the values worked out from a DIB header, such as colour count,
- * true height and bytes per line.
+ * handle to a body, while detach(), destruction and taking up another body take one away, and the
+ * last to leave frees all three objects. Other tests check the values worked out from a DIB header,
+ * such as colour count, true height and bytes per line.
  */
 #include "imaging/bmpimage.h"
 #include "picture_dir.h"
@@ -29,6 +29,41 @@
         spec.clr_used = clr_used;
         spec.bits = pack_rows(width, height < 0 ? -height : height, bits, [](int x, int) { return x % 2; });
         return put("pic" + std::to_string(++m_count) + ".bmp", bmp_file(spec));
+    }
+
+    // The three objects a body owns, noted apart from it so that they can be looked up after it
+    // is gone.
+    struct Owned {
+        void* dib = nullptr;
+        HBITMAP ddb = nullptr;
+        HPALETTE palette = nullptr;
+    };
+
+    // Reads an 8-bit picture of 2 rows. The palette and device bitmap are made by direct calls, so
+    // the body of `image` owns all three kinds of object afterwards.
+    void load(BMPImage& image, int width, Owned* owned)
+    {
+        ASSERT_EQ(image.read(picture(width, 2, 8, std::vector<std::uint32_t>(256, 0x102030)).c_str()), 1);
+        HDC dc = CreateCompatibleDC(nullptr);
+        image.make_palette();
+        image.DIBtoDDB(dc);
+        DeleteDC(dc);
+        *owned = {image.get_dib(), image.get_ddb(), image.body()->hpal};
+        ASSERT_EQ(live(*owned), "DBP");
+    }
+
+    // Which objects still exist: D for the DIB block, B for the device bitmap, P for the palette,
+    // and a dash in the place of each one that is gone.
+    static std::string live(const Owned& owned)
+    {
+        std::string marks = "---";
+        if (GlobalHandle(owned.dib) != nullptr)
+            marks[0] = 'D';
+        if (GetObject(owned.ddb, 0, nullptr) != 0)  // unlike view_bitmap, asks for no pixels
+            marks[1] = 'B';
+        if (GetObject(owned.palette, 0, nullptr) != 0)
+            marks[2] = 'P';
+        return marks;
     }
 
 private:
@@ -94,13 +129,15 @@
 TEST_F(ImageModel, sharing_counts_handles)
 {
     BMPImage a;
-    ASSERT_EQ(a.read(picture(2, 2, 24, {}).c_str()), 1);
+    Owned owned;
+    ASSERT_NO_FATAL_FAILURE(load(a, 2, &owned));
     ImageData* body = a.body();
     EXPECT_EQ(body->count, 1);
     BMPImage& same = a;  // through a reference: assigning an image to itself
     // The body has a single owner here. Letting go of it before taking the new share would drop
     // the count to 0 and free the picture being assigned.
     a = same;
+    EXPECT_EQ(live(owned), "DBP");
     EXPECT_EQ(a.body(), body);
     EXPECT_EQ(body->count, 1);
     {
@@ -116,55 +153,84 @@
     EXPECT_EQ(body->count, 1);
 }
 
-// Deleting the handle that did the reading must only lower the count, since the global block
-// belongs to the body and not to that handle.
+// Deleting the handle that did the reading must only lower the count, since the three objects
+// belong to the body and not to that handle. They go when the last handle is destroyed.
 TEST_F(ImageModel, body_outlives_the_handle_it_was_read_with)
 {
     auto* a = new BMPImage;
-    ASSERT_EQ(a->read(picture(5, 4, 24, {}).c_str()), 1);
-    void* dib = a->get_dib();
-    Image b;
-    b = *a;
-    delete a;
-    EXPECT_EQ(b.width(), 5u);
-    EXPECT_EQ(b.body()->count, 1);
-    EXPECT_NE(GlobalHandle(dib), nullptr);
+    Owned owned;
+    ASSERT_NO_FATAL_FAILURE(load(*a, 5, &owned));
+    {
+        Image b;
+        b = *a;
+        delete a;
+        EXPECT_EQ(b.width(), 5u);
+        EXPECT_EQ(b.body()->count, 1);
+        EXPECT_EQ(live(owned), "DBP");
+    }
+    EXPECT_EQ(live(owned), "---");
 }
 
 TEST_F(ImageModel, detach_of_a_shared_body_leaves_the_other_handle_the_picture)
 {
     BMPImage a;
-    ASSERT_EQ(a.read(picture(5, 4, 24, {}).c_str()), 1);
+    Owned owned;
+    ASSERT_NO_FATAL_FAILURE(load(a, 5, &owned));
     Image b(a);
     b.detach();
+    EXPECT_EQ(live(owned), "DBP");
     EXPECT_EQ(b.width(), 0u);
     EXPECT_EQ(a.width(), 5u);
 }
 
-// The palette and device bitmap are made by direct calls, so the body owns all three kinds of
-// object before it is let go.
+// The objects must go at the detach itself, while the handle that let go of them lives on.
 TEST_F(ImageModel, detach_of_an_unshared_body_frees_everything_at_once)
 {
     BMPImage a;
-    ASSERT_EQ(a.read(picture(4, 2, 8, std::vector<std::uint32_t>(256, 0x102030)).c_str()), 1);
-    HDC dc = CreateCompatibleDC(nullptr);
-    a.make_palette();
-    a.DIBtoDDB(dc);
-    void* dib = a.get_dib();
-    HBITMAP ddb = a.get_ddb();
-    ASSERT_NE(ddb, nullptr);
+    Owned owned;
+    ASSERT_NO_FATAL_FAILURE(load(a, 4, &owned));
     Image probe(a);
-    HPALETTE palette = probe.body()->hpal;
-    ASSERT_NE(palette, nullptr);
     // Takes the count from 2 to 1 and so must free nothing. The next detach drops it to 0, and
-    // each handle saved above must then be dead.
+    // each object noted above must then be gone.
     probe.detach();  // now unshared
+    EXPECT_EQ(live(owned), "DBP");
     a.detach();
-    EXPECT_EQ(GlobalHandle(dib), nullptr);
+    EXPECT_EQ(live(owned), "---");
     BitmapView view{};
-    EXPECT_FALSE(view_bitmap(ddb, &view));
-    EXPECT_EQ(GetObject(palette, 0, nullptr), 0);
-    DeleteDC(dc);
+    EXPECT_FALSE(view_bitmap(owned.ddb, &view));
+}
+
+// Each way of moving a handle to another body is used twice: on a handle whose old body is still
+// shared, where nothing may be freed, and on the last handle, where everything must be.
+TEST_F(ImageModel, taking_another_body_lets_go_of_the_old_one)
+{
+    struct Case {
+        const char* name;
+        void (*take)(Image& to, const Image& from);
+    } cases[] = {
+        {"operator=", [](Image& to, const Image& from) { to = from; }},
+        {"image_data()", [](Image& to, const Image& from) { to.image_data(&from); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BMPImage a, b;
+        Owned first, second;
+        // Both are loaded before any handle moves: a block made after the first body is freed
+        // could get the old address and pass for the old block.
+        ASSERT_NO_FATAL_FAILURE(load(a, 4, &first));
+        ASSERT_NO_FATAL_FAILURE(load(b, 6, &second));
+        Image last(a);
+        c.take(a, b);
+        EXPECT_EQ(a.body(), b.body());
+        EXPECT_EQ(last.body()->count, 1);
+        EXPECT_EQ(last.width(), 4u);
+        EXPECT_EQ(live(first), "DBP");
+        c.take(last, b);
+        EXPECT_EQ(last.width(), 6u);
+        EXPECT_EQ(b.body()->count, 3);
+        EXPECT_EQ(live(first), "---");
+        EXPECT_EQ(live(second), "DBP");
+    }
 }
 
 // Rows are rounded up to 32 bits. Width 3 at 24 bits is 72 bits, rounded to 96 or 12 bytes; width
